When the connection watch cannot reopen the session, its message only says that the connection was lost and offers "Tentar". If the cause is a TLS setting, such as a replaced server certificate, the user retries forever without learning why. The start-up message does give the reason. The loss message should give it too when the TLS settings are at fault, and otherwise keep its present text. A reopening that fails with a non-database error should be reported the same way instead of leaving the watch stopped. At start, a failure whose error has no text must still be reported, without an empty details heading.

The session is opened in two places here, and they treat failure very differently. `DataModuleCreate` catches `db::DbError`, `ErroConfiguracao` and `std::exception`, turns each into a text and shows it under "Detalhes do Erro". `TConexaoTimer` calls `DataBase.reopen()`, catches only `db::DbError`, does not even name the exception, and shows one fixed sentence. Whatever the error knew about the cause is lost there.

That hardly matters when the server is simply down, because the sentence already says what the user needs. It matters when the server is back but the TLS settings no longer fit it: its certificate was renewed under another root, it expired, or the file that `SslRootCert` names has gone. Every tick then fails in the same way, and the user is told to click "Tentar" for a fault that no retry can mend. The start-up message would explain the same fault in one sentence.

The simplest repair would be to call `TextoFalhaConexao` in the watch as well. I decide against it, because that function falls back to the library's own text when TLS is not involved. Every ordinary loss would then carry several lines of library text, one per server, under a sentence that is already complete. The present wording for an ordinary loss should stay exactly as it is, so the watch needs a reason only when one of its settings is at fault.

The pieces for that exist already. `DbError::connectionProblem()` carries a problem found before any attempt, such as a missing file. `db::diagnoseConnection` asks the servers when the error does not tell, and returns a problem of kind `None` when nothing points to TLS. `MotivoFalhaTls` words a problem. A small function, `motivoDaPerda`, combines the three and returns an empty text when there is nothing to explain.

Asking the servers has a cost. `diagnoseConnection` may take up to a second for each server, and I assume that it does not run the session's wait hook, so the window probably does not repaint meanwhile. I accept this because it happens only after a reopening has failed, just before a modal message. There are two cases where it should not happen at all: when the user cancelled the attempt, and when the program is already ending. In both, `motivoDaPerda` returns before it asks anything.

A cancelled connection attempt should arrive with the cancellation SQLSTATE that `isCancelled()` tests. The session's documentation says so for a statement and describes a connection attempt as abandoned, so this still has to be checked. If the attempt carries another state, the only consequence is the extra question to the servers, and the message stays correct.

The second weakness is the narrow catch in the watch. By the time `reopen()` runs, `TConexao` is stopped and `m_verificando` is true. If `reopen()` throws anything other than a `DbError`, for example `std::bad_alloc`, the function is left before `m_verificando = false` and before `TConexao.start()`. The exception then travels into the event loop, which probably ends the program. If something does catch it, every later call returns at the first line, because the flag is still set. This is rare, but the start-up path already handles the same errors, so the two should agree.

I therefore want a single function that runs an opening and reports how it ended. `falhaDaAbertura` takes the opening and a way to word a database error, and it keeps the three handlers in their present order. The wording has to be a parameter because the start wants `TextoFalhaConexao` and the watch wants `motivoDaPerda`. The function lives in the anonymous namespace, so the class declaration does not change.

Its return type is `std::optional<QString>`, not a plain `QString`, because the watch must tell success from a failure with no reason to give. The start has the same ambiguity today: it uses `erro.isNull()` to mean that all went well. A `DbError` built with a null text would therefore pass as success, and the program would go on with no message. With the optional, success is `std::nullopt` and nothing else, so that failure is reported as well.

Once a reason may be empty, the heading needs care. `avisaFalha` appends "\rDetalhes do Erro \r" and the reason only when the reason has text, and otherwise shows the sentence alone. For the start, this changes one more corner: an exception whose `what()` is an empty string gives an empty but non-null text today, so the message ends in a heading with nothing under it. After the change, that heading is gone. Every start-up failure with a real text reads character for character as before.

Take a session with `SslMode` set to verify-full whose server returns with a certificate that the root certificate does not sign. Under the present lines, the message is "Houve Perda de Conexão com o Servidor, …" and nothing more. Under the new lines, `diagnoseConnection` should report `CertificateNotTrusted`, and the message becomes the same sentence, then the heading, then the sentence from `MotivoFalhaTls`. Now take a server that is switched off: the problem is `None`, the reason is empty, and both versions show the identical text.

The message also moves out of the catch handler. Today `Mensagem` runs its modal loop while the `DbError` is still being handled. With the new shape, the exception is finished before the dialog opens, and only the text survives. The flag and the timer still cover the whole stretch, since `m_verificando` is cleared and `TConexao` restarted after the message closes. The comment at the top of the tick should mention that the servers may now be asked as well.

One limit remains inside `falhaDaAbertura`. If wording the reason itself throws, the exception escapes, because a handler is not covered by its sibling handlers. The start has that property today with `TextoFalhaConexao`. I leave it, since the wording functions only build text from a problem that the error carries or the servers' answers reveal, and catching there would need a second fallback message that nobody could act on.

Tests should pin both sides of the distinction. One stops the server, lets a tick fail and expects the loss text unchanged, with "Tentar" as its button. Another makes the root certificate file disappear after a good opening under a verifying mode, breaks the link, and expects the heading and a reason that names the setting. For the start, a parameter source that throws a `DbError` with a null text should yield the connection-failure sentence alone, and one that throws `ErroConfiguracao` should yield the same message as today.

@@ -4,6 +4,7 @@
 #include "core/Umensagem.h"
 #include "core/sessao.h"
 #include "core/trilha.h"
+#include "platform/db/dberror.h"
 #include "platform/desktop/termination.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/waitnotice.h"
@@ -11,7 +12,10 @@
 #include <QDialog>
 #include <QDir>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #ifndef VELORIN_SCRAMBLE_MASK
 #error "VELORIN_SCRAMBLE_MASK (one byte) comes from the build"
@@ -30,6 +34,30 @@
 const QString kFalhaConexao = QStringLiteral("Não foi possível conecta-se com o banco de dados, Houve Erro");
 
 db::ConnectionParams parametrosDoArquivo() { return ConfVelorin::ler().Sessao; }
+
+// Runs an opening of the session, at start or by the watch. Nothing when it succeeded;
+// otherwise why it failed: in the words of `motivo` for a database error (empty when there is
+// nothing to add to the message), in the error's own for any other.
+std::optional<QString> falhaDaAbertura(const std::function<void()>& abrir,
+                                       const std::function<QString(const db::DbError&)>& motivo) {
+  try {
+    abrir();
+    return std::nullopt;
+  } catch (const db::DbError& e) {
+    return motivo(e);
+  } catch (const ErroConfiguracao& e) {
+    return e.texto();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Shows that the session could not be opened, with the reason under the text when there is one.
+void avisaFalha(const QString& texto, const QString& motivo, const QString& botao) {
+  QString completo = texto;
+  if (!motivo.isEmpty()) completo += QStringLiteral("\rDetalhes do Erro \r") + motivo;
+  Mensagem(QStringLiteral("Atenção"), completo, botao);
+}
 
 }  // namespace
 
@@ -69,24 +97,17 @@
 
   QDir().mkpath(PastaProduto());
 
-  QString erro;
   m_criando = true;
   db::ConnectionParams sessao;
-  try {
-    sessao = parametros();
-    DataBase.open(sessao);
-    LerDataServidor();
-  } catch (const db::DbError& e) {
-    erro = TextoFalhaConexao(e, sessao);
-  } catch (const ErroConfiguracao& e) {
-    erro = e.texto();
-  } catch (const std::exception& e) {
-    erro = QString::fromUtf8(e.what());
-  }
+  const std::optional<QString> falha = falhaDaAbertura(
+      [&] {
+        sessao = parametros();
+        DataBase.open(sessao);
+        LerDataServidor();
+      },
+      [&sessao](const db::DbError& e) { return TextoFalhaConexao(e, sessao); });
   m_criando = false;
-  if (!erro.isNull())
-    Mensagem(QStringLiteral("Atenção"), kFalhaConexao + QStringLiteral("\rDetalhes do Erro \r") + erro,
-             QStringLiteral("Encerrar"));
+  if (falha) avisaFalha(kFalhaConexao, *falha, QStringLiteral("Encerrar"));
 }
 
 void TDmdados::DataModuleDestroy() {
@@ -115,22 +136,38 @@
   }
 }
 
+namespace {
+
+const QString kPerdaConexao =
+    QStringLiteral("Houve Perda de Conexão com o Servidor, Por favor clique em Tentar caso queira "
+                   "reconectar ou em encerrar para fechar o sistema");
+
+// What the loss message adds when the session cannot be opened again: the TLS setting at fault
+// and why. Empty when nothing points to those settings (the server is down), since the message
+// then says all there is to say. The servers are asked only when the error does not tell, and
+// never after the user gave the attempt up or while the program ends.
+QString motivoDaPerda(const db::DbError& erro, const db::ConnectionParams& parametros) {
+  if (erro.isCancelled() || desktop::terminationRequested()) return {};
+  db::ConnectionProblem problema = erro.connectionProblem();
+  if (!problema) problema = db::diagnoseConnection(parametros);
+  return problema ? MotivoFalhaTls(problema, parametros) : QString();
+}
+
+}  // namespace
+
 void TDmdados::TConexaoTimer() {
   if (m_verificando || DataBase.isBusy()) return;
-  // No other tick runs while this one waits for the server or for the user.
+  // No other tick runs while this one waits for the server, looks for the reason of a failed
+  // reconnection or waits for the user.
   TConexao.stop();
   m_verificando = true;
   bool responde = true;  // an error of the ping itself is reported and is not a lost connection
   ui::guarded([&] { responde = DataBase.ping(LimitePingMs); });
   if (!responde) {
-    try {
-      DataBase.reopen();
-    } catch (const db::DbError&) {
-      Mensagem(QStringLiteral("Atenção"),
-               QStringLiteral("Houve Perda de Conexão com o Servidor, Por favor clique em Tentar caso queira "
-                              "reconectar ou em encerrar para fechar o sistema"),
-               QStringLiteral("Tentar"));
-    }
+    const std::optional<QString> falha =
+        falhaDaAbertura([this] { DataBase.reopen(); },
+                        [this](const db::DbError& e) { return motivoDaPerda(e, DataBase.params()); });
+    if (falha) avisaFalha(kPerdaConexao, *falha, QStringLiteral("Tentar"));
   }
   m_verificando = false;
   if (!desktop::terminationRequested()) TConexao.start();
